The sample tables written by other xBase programs are only opened and read by these tests. In real use a station also adds records to such tables, and nothing here shows that this leaves the foreign file sound. The samples carry a header one byte longer than its descriptors need, so a wrong offset could damage old data unnoticed.

Please cover adding a record to a copy of each sample table. The descriptors and old records must keep their bytes, and the new record, the end mark and the count must be right. The samples folder itself must stay unwritten.

The present test opens each sample and checks what it reads back. Its name says as much: the tables open with their counts and values. The head comment of the file describes the samples folder as read-only, and the only things it promises are that the tables open with their record counts and that fields read as the other programs wrote them. Adding a record to such a table is therefore not exercised by these samples, although it is the operation that can do lasting harm.

The samples are worth the trouble because they are not shaped exactly like tables with the minimal header. The comment above the table gives the arithmetic: a sample with 11 fields stores 386 against a computed 385. If the code that adds a record worked from the computed length instead of the stored one, it would write one byte too early in that sample. A test that only reads cannot notice that, whereas comparing bytes before and after an append can.

The list of samples is a local array inside the first test, so a second test cannot reach it. I turn it into a function, `samples()`, that returns a `std::vector<Sample>`. The entries keep their place, their text and their indentation, and the first test loops over `samples()` instead of the array. Copying a few entries into the new test would be shorter, but the two lists could then drift apart, and a sample that joins the list later would get only the reading half.

The samples folder must not be written, so the new test works on a copy in the scratch folder that the `DbfTest` fixture makes for each test. The suite `DbfSamples` uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. That is why I declare a small fixture, `DbfSampleCopies`, derived from `DbfTest`. The copy is made from the bytes through `SetBytes`, because `std::filesystem::copy_file` usually carries the permissions along, and a sample marked read-only would then give a copy that cannot be opened for writing.

For the source path I open the sample read-only first and read the bytes from `original.path()`. The table layer finds a file whatever the case of its name, whereas a plain `std::ifstream` does not on a case-sensitive file system. I expect `path()` to give the name that was found, and where the listed name is already exact it makes no difference. The open original also supplies the stored header length and record length from which the test computes where the old records end.

The new record needs values that are known to suit each table. The expectations for record 1 already provide them: they are values those very fields hold, so `put` should report that they fit. I leave out the expectations for other records, because a table may list the same field twice with different values, and the second would replace the first. The comment on `Sample` has to mention this second use, since whoever writes an entry for record 1 now also chooses what goes into the added record.

Take `set1/customer.dbf`, with 20 records, 9 fields and a header of 322 bytes. Under the present lines it is opened and read, and the test ends with the file as it was. Under the new lines its copy is also opened, `append()` has to return 21, and the values known for record 1 go into that record. The stored count must then be 21, and the bytes from 32 up to the end of record 20 must equal those of the sample.

The last sample shows the choice of values. It expects `CASADO` to be true in record 1 and gives a `SOBRENOME` for record 1000. Only the first kind of value goes into the new record, which has to be number 1001, while the text known for record 1000 is passed over. Its `SOBRENOME` field keeps the blanks that `append()` leaves in a new record.

The check of the old part starts after the fixed 32-byte header, because an append rightly changes the count and the date there. The count is checked separately with `getU32`. The new record is compared with the bytes that the buffer held just before `write()`, preceded by the active flag, and `kEofMark` must stand directly after it. I do not check the file size exactly, since bytes left behind the end mark by another program may well remain. The large comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print two whole tables.

The copy is closed before its bytes are read, and it is then opened once more to confirm that the table layer counts the new record. When the samples folder is missing, the new test is skipped with the same message as the first one. The reading checks in the first test stay as strict as before, because only the source of its loop changes.

@@ -1,5 +1,6 @@
 // Tables written by other xBase programs (the samples folder, read-only): they open with
-// their record counts and their fields read as those programs wrote them.
+// their record counts and their fields read as those programs wrote them. Copies of them take a
+// new record without harm to what was there.
 #include <sys/stat.h>
 
 #include "storage/dbf_fixture.h"
@@ -14,7 +15,8 @@
     Value value;  // text compared without trailing blanks
 };
 
-// The header facts a sample must report, plus the values to spot-check.
+// The header facts a sample must report, plus the values to spot-check. Those of record 1 are also
+// put into the record added to a copy, so a field is named once at most for record 1.
 struct Sample {
     const char* file;
     uint32_t count;
@@ -30,17 +32,12 @@
     return s;
 }
 
-TEST(DbfSamples, OtherProgramsTablesOpenWithTheirCountsAndValues) {
-    // The folder comes from the build as WB_SAMPLES_DIR; without it the test is skipped rather
-    // than failed.
-    const std::string dir = WB_SAMPLES_DIR;
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) GTEST_SKIP() << "no samples folder at " << dir;
-
+// The sample tables, by their path in the samples folder.
+std::vector<Sample> samples() {
     // 322 is 32 + 9*32 + 1; several samples store one byte more than that sum (386 for 11 fields
     // against 385, 194 for 5 against 193), so the open must accept a header longer than its
     // descriptors.
-    const Sample samples[] = {
+    return {
         {"set1/customer.dbf",
          20,
          9,
@@ -103,7 +100,15 @@
           {1, "CASADO", Value::logical(true)},
           {1000, "SOBRENOME", Value::text("Fogaca")}}},
     };
-    for (const Sample& s : samples) {
+}
+
+TEST(DbfSamples, OtherProgramsTablesOpenWithTheirCountsAndValues) {
+    // The folder comes from the build as WB_SAMPLES_DIR; without it the test is skipped rather
+    // than failed.
+    const std::string dir = WB_SAMPLES_DIR;
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) GTEST_SKIP() << "no samples folder at " << dir;
+    for (const Sample& s : samples()) {
         SCOPED_TRACE(s.file);
         DbfTable t;
         // Read-only access, so the samples folder is never written.
@@ -154,6 +159,47 @@
     }
 }
 
+class DbfSampleCopies : public DbfTest {};
+
+// A record added to another program's table leaves the descriptors and the old records as they were.
+TEST_F(DbfSampleCopies, NewRecordLeavesTheOldBytesAlone) {
+    const std::string dir = WB_SAMPLES_DIR;
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) GTEST_SKIP() << "no samples folder at " << dir;
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.file);
+        DbfTable original;
+        ASSERT_EQ(original.open(dir + "/" + s.file, OpenMode::Shared, dbf::Access::ReadOnly),
+                  OpenStatus::Ok);
+        // Copied by content: a file copy would take over read-only permissions too.
+        std::ifstream in(original.path(), std::ios::binary);
+        const std::string before(std::istreambuf_iterator<char>(in), {});
+        SetBytes("COPY.DBF", before);
+        const size_t end = original.headerLength() + size_t{s.count} * original.recordLength();
+
+        DbfTable t = Open("COPY.DBF");
+        ASSERT_EQ(t.append(), s.count + 1);
+        for (const Expect& e : s.values) {
+            if (e.recno != 1) continue;
+            EXPECT_TRUE(t.put(t.fieldIndex(e.field), e.value)) << e.field;
+        }
+        std::string row(1, dbf::kActive);
+        for (int f = 0; f < t.fieldCount(); ++f) row += t.raw(f);
+        t.write();
+        t.close();
+
+        const std::string after = Bytes("COPY.DBF");
+        ASSERT_GT(after.size(), end + original.recordLength());
+        // Only the fixed header may change before the new record: it holds the count and the date.
+        const size_t fixed = dbf::kFileHeaderSize;
+        EXPECT_TRUE(after.substr(fixed, end - fixed) == before.substr(fixed, end - fixed));
+        EXPECT_EQ(dbf::getU32(after.data() + dbf::kOffCount), s.count + 1);
+        EXPECT_EQ(after.substr(end, row.size()), row);
+        EXPECT_EQ(after[end + original.recordLength()], dbf::kEofMark);
+        EXPECT_EQ(Open("COPY.DBF").recordCount(), s.count + 1);
+    }
+}
+
 // The year byte is added to 1900 with no century window: a stored 126 is 2026, and a stored 19 is
 // 1919, not 2019.
 TEST(DbfSamples, YearByteReadsAsYearsSince1900) {
